READROW states which bytes belong to a value twice, in opposite forms, and LINEROW and READROW each spell out the same keep-or-drop choice for their byte classes. State each rule once, so the two answers cannot drift apart. Results must stay unchanged.

MoReadRow answers the same question in two places. KeepChar refuses a byte with ch != '\r' && ch != '\n', then also refuses the list separator and anything once atEnd() is true. PlainBytes writes the line-byte test again in its negated form, b == '\r' || b == '\n', and maps it to ByteClass::Drop. The byte classes exist so that ReadPieces can take runs of bytes in one step, with the same counts the decisions would give. If someone changes one test and forgets the other, a value could depend on whether its bytes are taken in a run or asked one at a time. MoLineRow does not have this problem, because both its functions call IsNumberChar, but its lambda repeats the Keep or Drop mapping that MoReadRow also has.

I want READROW to have one named predicate, as LINEROW already does, and one mapping from a predicate to a ByteClass that both PlainBytes functions share. Calling KeepChar from PlainBytes looks tempting, but KeepChar also depends on atEnd(), which is state of the reading, while the kept classes are rebuilt only when their key changes. The fixed part of the test therefore has to be separate from the stateful part. The mapping can be a function template over the predicate, because KeptClasses accepts any callable that takes a byte. Both helpers are used only here, so they belong in an unnamed namespace and the header does not change.

The list separator stays out of the new predicate because it is a setting. KeepChar still tests it through IsListSeparator, and BuildClasses already marks it ByteClass::Ask when separatorRuns is false, which both readers pass. BuildClasses does the same for the line-end byte of the current mode, so that override still applies after the shared mapping.

For READROW, '\r' gives false in KeepChar and Drop from the present lambda, and it gives the same two answers through the shared predicate. The letter 'x' gives Keep in READROW and Drop in LINEROW, before and after. A useful test reads the same row with UseByteRuns on and off and compares the stored cells and the separator count. It should include a stray '\r' inside a value while NLINEMODE is 1, since that byte is dropped without ending the line.

@@ -10,6 +10,20 @@
 #include "text/TextNumber.h"
 
 namespace zel {
+
+namespace {
+
+// The characters of a READROW value: every byte but the two that line ends are made of. The list
+// separator is a setting and is judged apart.
+constexpr bool IsValueChar(uint8_t ch) { return ch != '\r' && ch != '\n'; }
+
+// The class of a byte value by the test that the reader's KeepChar makes of it.
+template <bool (*Keeps)(uint8_t)>
+constexpr ByteClass KeepOrDrop(uint8_t b) {
+    return Keeps(b) ? ByteClass::Keep : ByteClass::Drop;
+}
+
+}  // namespace
 
 // ---- MoASCIIRow ------------------------------------------------------------
 
@@ -67,7 +81,7 @@
 bool MoLineRow::IsFinished(uint8_t ch, uint32_t) { return DataSpent() || IsLineEnd(ch); }
 
 const ByteClasses* MoLineRow::PlainBytes() {
-    return KeptClasses([](uint8_t b) { return IsNumberChar(b) ? ByteClass::Keep : ByteClass::Drop; }, false);
+    return KeptClasses(KeepOrDrop<IsNumberChar>, false);
 }
 
 // ---- READROW ---------------------------------------------------------------
@@ -91,14 +105,14 @@
 
 bool MoReadRow::KeepChar(uint8_t ch) {
     // The last byte of the data is kept like any other.
-    return ch != '\r' && ch != '\n' && !IsListSeparator(ch) && !atEnd();
+    return IsValueChar(ch) && !IsListSeparator(ch) && !atEnd();
 }
 
 // With a count of 0, the reading ends before its first byte.
 bool MoReadRow::IsFinished(uint8_t, uint32_t separators) { return DataSpent() || separators >= tokenTarget_; }
 
 const ByteClasses* MoReadRow::PlainBytes() {
-    return KeptClasses([](uint8_t b) { return b == '\r' || b == '\n' ? ByteClass::Drop : ByteClass::Keep; }, false);
+    return KeptClasses(KeepOrDrop<IsValueChar>, false);
 }
 
 }  // namespace zel
